The level switching tests leave several documented promises of SwitchLevel unchecked. The callback that runs before leaving is counted, but nothing checks that it still finds the old scene whole, which matters because the game saves there. The kLost result has no test. Neither do two requests in one frame, a switch back to an earlier level, templates and clones of the old level, or a request by absolute path. A refused switch and a quit should also be checked for what they leave of the request. Existing checks must stay as strict as they are.

The callback that the fixture's Switch() passes to SwitchLevel increments leaving and copies old.LevelFile() into leftFrom. That proves the callback ran, and on a World that still knew its file, but it says nothing about the scene. LevelSwitch.h says the game saves at this point, so a save needs live objects and handles. If SwitchLevel tore the objects down just before the call, leaving and leftFrom could still hold the expected values.

The other gap in the fixture is that a test cannot act while the switch is under way. The result kLost exists for a level that changes on disk between the check and the load, when the old level no longer loads either. The only moment a test can reach between those two steps is the callback. Both needs therefore come down to the same thing: the test has to be able to supply code that runs there.

I add a std::function member, whileLeaving, which Switch() calls after its own bookkeeping when it is set. The alternative is a parameter on Switch(), but most tests have nothing to do in the callback, and a member keeps the calls as they read today. Calling SwitchLevel directly with a custom lambda would also work, but it would repeat the counting or lose it. The member is empty by default, so a test that does not set it gets the present behaviour.

In the large replacement test I set whileLeaving before the first Switch(). With no request pending that call returns kNone, and I check that leaving is still 0, so the callback is not run for nothing. On the real switch the callback checks that it was given the old World, that Find("A") succeeds, that the Ref still resolves, that routineEnded is false and that no hook has been recorded since events was cleared.

Those conditions are the reverse of what the test expects once Switch() returns. For the request "b.json", routineEnded has to be false inside the callback, while the old World has to be gone, and its handles empty, afterwards. Under the present lines only the second half is pinned, so teardown could move ahead of the save without any test noticing. With both halves in place, the order is fixed as well as the final state.

The kLost test starts with sound files, requests b.json and uses whileLeaving to overwrite a.json and b.json with JSON that is cut off after the opening of the objects array. The check has passed by then, so the switch goes ahead, and neither file can be loaded afterwards. I expect kLost, one call of the callback and an empty handle to the old Probe. I do not assert what the unique_ptr holds then or which lines are logged, because the header does not promise either.

I leave the neighbouring case alone, where only the requested file breaks and the old level can still be loaded. The description of kLost implies a way back to the old level, but it does not say which LevelSwitch value the caller gets. A test of that would record a guess instead of a contract.

The refusal loop compares world.get() with old after each bad request. LevelLoader::Check loads the file in a World of its own, and World::Current() is documented as the newest one alive, so a refusal is the moment when the current World could end up wrong. I compare World::Current() with world.get() there. I also check that RequestedArrival() is empty, because the whole request is dropped, and that Arrival() stays empty, since "play" was meant for a level that never ran.

Each pass of that loop also steps the World and expects A.frame, which shows that the current level runs on. It does not show that a good request is still accepted after the three bad ones. I add one for b.json after the loop. It has to give kSwitched, make B findable and bring leaving from 0 to 1.

The quit test requests b.json, requests a quit and expects kNone with A still present. The header says more than that: the request waits. I give the request the arrival word "play" and check that RequestedLevel() is still "b.json", that RequestedArrival() is still "play" and that leaving is 0. Under the present lines, a SwitchLevel that returned kNone but threw the request away would pass.

World.h says the last request of a frame wins. The new test asks for missing.json with "play" and then for b.json without an arrival word. The outcome has to be kSwitched, with B present, an empty Arrival() and no error logged. The missing file and the leftover word make both kinds of mix-up visible: using the first path would give kRefused, and keeping the first arrival would give "play".

Switching to b.json and back to a.json covers what a single switch cannot. I set number to 7 on the first A, and the A that comes back must have 0, while the handle to the first one stays empty even though an object of the same name exists again. The arrival word of the first switch must not reach the third World. I draw one random number after each switch and compare it with a copy of the generator taken at the start, so the sequence has to continue across both.

For templates I write a level with the catalogue path Spawns/DT, clone the template once and then switch to a.json. The Template, the Ref to the clone and a new lookup of that path must all be empty, and the object count must go from 2 to 1. The absolute path test puts its level in a second scratch directory and its include under the asset root, so resolving either one against the wrong directory fails the load. It calls SwitchLevel without a callback, which also exercises the default argument.

The checks of the asset root, the data directory and Writable() are useful after more than one kind of switch, so I move those three into a fixture method and call it where they stood. The conditions are the same three, and nothing is loosened. I use SCOPED_TRACE in that method so that a failure reported from its lines also points at the services. The file now names std::function itself, so I include its header, together with those for the strings and vectors it already uses.

@@ -1,8 +1,13 @@
 // Replacing the level at the end of a frame: nothing of the old scene stays, handles to it go
 // empty, the services carry over, and a level that cannot load leaves the current one as it was.
+// Also what the callback before leaving finds, which request of a frame counts, and what is
+// reported when the level files break while the switch is under way.
 #include "platform/LevelSwitch.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +50,16 @@
     return lh::SwitchLevel(world, [this](lh::World& old) {
       ++leaving;
       leftFrom = old.LevelFile();
+      if (whileLeaving) whileLeaving(old);
     });
+  }
+
+  // The directories the constructor set on the first World must be those of the present one.
+  void ExpectServicesCarriedOver() {
+    SCOPED_TRACE("services");
+    EXPECT_EQ(world->GetAssets().Root(), scratch.Path().string());
+    EXPECT_EQ(world->GetStorage().DataDirectory(), (scratch / "data").string());
+    EXPECT_TRUE(world->GetStorage().Writable());
   }
 
   ScratchDir scratch;
@@ -56,6 +70,8 @@
   std::unique_ptr<lh::World> world;
   int leaving = 0;
   std::string leftFrom;
+  // What a test does or checks between the check of the new level and the end of the old World.
+  std::function<void(lh::World&)> whileLeaving;
 };
 
 TEST_F(LevelSwitching, TheNewLevelReplacesEverythingOfTheOldAndKeepsTheServices) {
@@ -83,7 +99,17 @@
   lh::Random expected = world->GetRandom();
   events.clear();
 
+  // The game saves in this callback, so the old scene must still be whole there.
+  whileLeaving = [&](lh::World& left) {
+    EXPECT_EQ(&left, old);
+    EXPECT_NE(left.Find("A"), nullptr);
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(routineEnded);
+    EXPECT_TRUE(events.empty());
+  };
+
   EXPECT_EQ(Switch(), LevelSwitch::kNone);  // nothing asked yet
+  EXPECT_EQ(leaving, 0);
   world->RequestLevel("b.json", "play");
   EXPECT_EQ(Switch(), LevelSwitch::kSwitched);
 
@@ -102,9 +128,7 @@
   EXPECT_EQ(world->Arrival(), "play");
   EXPECT_TRUE(world->RequestedLevel().empty());
   EXPECT_FALSE(world->Paused());
-  EXPECT_EQ(world->GetAssets().Root(), scratch.Path().string());
-  EXPECT_EQ(world->GetStorage().DataDirectory(), (scratch / "data").string());
-  EXPECT_TRUE(world->GetStorage().Writable());
+  ExpectServicesCarriedOver();
   EXPECT_EQ(world->GetRandom().NextU32(), expected.NextU32());  // the numbers go on
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 
@@ -130,10 +154,13 @@
     world->RequestLevel(request, "play");
     EXPECT_EQ(Switch(), LevelSwitch::kRefused);
     EXPECT_EQ(world.get(), old);
+    EXPECT_EQ(lh::World::Current(), world.get());  // the check used a World of its own
     EXPECT_TRUE(handle);
     EXPECT_TRUE(events.empty());  // a check builds nothing that runs
     EXPECT_EQ(leaving, 0);
     EXPECT_TRUE(world->RequestedLevel().empty());
+    EXPECT_TRUE(world->RequestedArrival().empty());
+    EXPECT_TRUE(world->Arrival().empty());
     EXPECT_EQ(world->LevelFile(), (scratch / "a.json").string());
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(request), std::string::npos) << log.Errors()[0];
@@ -141,15 +168,59 @@
     world->Step(1.0f / 60.0f);
     EXPECT_EQ(events, std::vector<std::string>{"A.frame"});
   }
-}
-
-// The pending level is not loaded when a quit is also pending: the switch reports kNone and A is
-// still there.
+  // After all the refusals a sound level is still taken.
+  world->RequestLevel("b.json");
+  EXPECT_EQ(Switch(), LevelSwitch::kSwitched);
+  EXPECT_NE(world->Find("B"), nullptr);
+  EXPECT_EQ(leaving, 1);
+}
+
+// The pending level is not loaded when a quit is also pending: the switch reports kNone, A is
+// still there, and the request waits as it was made.
 TEST_F(LevelSwitching, AQuitInTheSameFrameWins) {
-  world->RequestLevel("b.json");
+  world->RequestLevel("b.json", "play");
   world->RequestQuit();
   EXPECT_EQ(Switch(), LevelSwitch::kNone);
   EXPECT_NE(world->Find("A"), nullptr);
+  EXPECT_EQ(leaving, 0);
+  EXPECT_EQ(world->RequestedLevel(), "b.json");
+  EXPECT_EQ(world->RequestedArrival(), "play");
+}
+
+// The first request would be refused, and its arrival word must not stick to the second.
+TEST_F(LevelSwitching, TheLastRequestOfAFrameWins) {
+  world->RequestLevel("missing.json", "play");
+  world->RequestLevel("b.json");
+  EXPECT_EQ(Switch(), LevelSwitch::kSwitched);
+  EXPECT_NE(world->Find("B"), nullptr);
+  EXPECT_TRUE(world->Arrival().empty());
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// The A that comes back is a new object with its authored values, not the one that was left.
+TEST_F(LevelSwitching, SwitchingBackLoadsTheFirstLevelAfresh) {
+  lh::Random expected = world->GetRandom();
+  lh::Ref<Probe> handle(world->FindFirst<Probe>());
+  ASSERT_TRUE(handle);
+  handle->number = 7;
+  world->RequestLevel("b.json", "play");
+  ASSERT_EQ(Switch(), LevelSwitch::kSwitched);
+  EXPECT_EQ(world->GetRandom().NextU32(), expected.NextU32());
+  events.clear();
+
+  world->RequestLevel("a.json");
+  ASSERT_EQ(Switch(), LevelSwitch::kSwitched);
+  EXPECT_EQ(leaving, 2);
+  EXPECT_EQ(leftFrom, (scratch / "b.json").string());
+  EXPECT_TRUE(world->Arrival().empty());
+  EXPECT_FALSE(handle);
+  Probe* again = world->FindFirst<Probe>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Name(), "A");
+  EXPECT_EQ(again->number, 0);
+  EXPECT_EQ(events, std::vector<std::string>{"A.create"});
+  ExpectServicesCarriedOver();
+  EXPECT_EQ(world->GetRandom().NextU32(), expected.NextU32());
 }
 
 // An include that yields an empty list must add nothing and must not disturb its neighbours,
@@ -166,5 +237,50 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(LevelSwitching, TemplatesAndClonesOfTheOldLevelGoWithIt) {
+  WriteFile(scratch / "d.json", R"({ "objects": [ { "name": "D" } ],
+                                     "templates": [ { "name": "DT", "path": "Spawns/DT" } ] })");
+  world->RequestLevel("d.json");
+  ASSERT_EQ(Switch(), LevelSwitch::kSwitched);
+  lh::Template stored = world->GetAssets().LoadTemplate("Spawns/DT");
+  ASSERT_TRUE(stored);
+  lh::Ref<lh::SceneObject> clone(world->Clone(stored, glm::vec3(0.0f)));
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(world->ObjectCount(), 2u);
+
+  world->RequestLevel("a.json");
+  ASSERT_EQ(Switch(), LevelSwitch::kSwitched);
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(clone);
+  EXPECT_FALSE(world->GetAssets().LoadTemplate("Spawns/DT"));
+  EXPECT_EQ(world->ObjectCount(), 1u);
+}
+
+// The level lies outside the asset root, its include inside. No callback is given here.
+TEST_F(LevelSwitching, AnAbsoluteRequestIsTakenAsItIs) {
+  ScratchDir outside("level-switch-outside");
+  WriteFile(scratch / "part.json", R"({ "name": "P" })");
+  WriteFile(outside / "e.json", R"({ "objects": [ { "include": "part.json" } ] })");
+  world->RequestLevel((outside / "e.json").string());
+  ASSERT_EQ(lh::SwitchLevel(world), LevelSwitch::kSwitched);
+  EXPECT_NE(world->Find("P"), nullptr);
+  EXPECT_EQ(world->LevelFile(), (outside / "e.json").string());
+  ExpectServicesCarriedOver();
+}
+
+// Both files are sound when the request is checked and broken before the new World reads them.
+TEST_F(LevelSwitching, LevelsThatBreakWhileLeavingAreReportedAsLost) {
+  lh::Ref<Probe> handle(world->FindFirst<Probe>());
+  ASSERT_TRUE(handle);
+  whileLeaving = [this](lh::World&) {
+    WriteFile(scratch / "a.json", "{ \"objects\": [ ");
+    WriteFile(scratch / "b.json", "{ \"objects\": [ ");
+  };
+  world->RequestLevel("b.json");
+  EXPECT_EQ(Switch(), LevelSwitch::kLost);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_FALSE(handle);
+}
+
 }  // namespace
 }  // namespace lhtest
